Preparing a model's faces does more work than the hole check needs. When a face has holes, testing its hole vertices against the outline repeats the same geometry on the outline's vertices for each vertex tested, so a large facade with many windows costs far more than it should. A face without holes also pays for setting up a check that never runs. Make this part of `PrepareFace` cheap for both kinds of face, since it runs for each face of a model. Prepared faces, skip keys, skip messages and drop counts must stay as they are.

The last step of `PrepareFace` checks that hole vertices lie inside the outline. For each hole vertex that is not also an outline vertex, it calls `InsideRing` with the 3-D points, the outline's indices, the centroid and the two axes `u` and `v`. `InsideRing` then projects both ends of each edge into that plane, which takes four `Sub` and four `Dot` calls per edge. The outline, the centroid and the axes do not change between those calls, so the projected outline is the same each time and is simply recomputed. Within a single call, each outline vertex is even projected twice, once as the end of one edge and once as the start of the next.

There is a second cost in front of that. The `std::set` named `outline` is built before the loop over the holes, whether or not `prepared.holes` has anything in it. A set typically allocates a node per element, so a plain wall without openings pays for an allocation per distinct outline vertex, plus the cross products for the axes, and then the loop has nothing to visit. Both the mesher and the stitcher call `PrepareFace` as they go through a model's faces, and in building data most faces probably have no holes, so this is worth avoiding.

I want to project the outline once per face, into a vector of 2-D points, and let `InsideRing` take that vector and an already projected point. A small `PlanePoint` struct and a `ToPlane` helper are enough for this. The helper takes the difference from `origin` once and dots it with `u` and `v`, which is the same arithmetic as today. The edge test below it can keep its `ax`, `ay`, `bx` and `by` locals, so the tolerance comparison and the crossing count need no change.

A face without holes can return as soon as `non_planarity` is measured, because what follows serves only the hole test. For a face with holes, a sorted copy of `prepared.outer` with `std::binary_search` answers the membership question in one allocation, and a repeated index in the outline does no harm there. I also considered a bounding-box rejection or a spatial index over the edges. Either would add new tolerance decisions near the boundary, while the repeated projection is plainly wasted work that can go without touching any decision.

Take a square outline (0,0), (4,0), (4,4), (0,4) at z = 0, with a hole at (1,1), (1,2), (2,2), (2,1) and a tolerance of 0.01. No hole vertex is near an edge, so the present code walks all four edges for each one. That is 18 `Dot` calls per hole vertex, two for the point and sixteen for the edges, or 72 in total. With the outline projected once, it is 8 for the outline and 8 for the hole vertices, 16 in total. All four vertices are still inside, and the face is still accepted.

The gap widens with size, because the old count is a product and the new one is a sum. With 200 outline vertices and 50 hole vertices away from the boundary, 40,100 `Dot` calls become 500. For the same square without a hole, the set and the axes are no longer built at all.

One case gains nothing from the projection: if every hole vertex is also an outline vertex, the projected outline goes unused. That costs one linear pass, and delaying the projection to avoid it would complicate the loop for little benefit. The closing edge from the last vertex to the first must survive, so the next index wraps to 0 at the end, which also replaces the modulo per edge.

Tests should pin results rather than speed. The square with its hole should stay accepted, and moving one hole vertex to (5,1) should still give `hole_outside_outline` with that vertex's index in the message. A hole vertex within the tolerance of the closing edge should count as inside, and a hole sharing a vertex with the outline should still pass. A face without holes should keep its normal, area and `non_planarity`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "model/vec3.h"
 
@@ -67,19 +66,27 @@
   return Length(Sub(high, low));
 }
 
-// Even-odd test of `p` against the ring in the plane of (u, v), about
-// `origin`; a point within `tolerance` of an edge counts as inside.
-bool InsideRing(const std::vector<Point3>& points, const std::vector<int32_t>& ring,
-                const Point3& p, const Point3& origin, const Point3& u, const Point3& v,
-                double tolerance) {
-  const double px = Dot(Sub(p, origin), u);
-  const double py = Dot(Sub(p, origin), v);
+// A point in a face's plane, by its coordinates along the plane's two axes.
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// `p` in the plane of (u, v), about `origin`.
+PlanePoint ToPlane(const Point3& p, const Point3& origin, const Point3& u, const Point3& v) {
+  const Point3 d = Sub(p, origin);
+  return {Dot(d, u), Dot(d, v)};
+}
+
+// Even-odd test of `p` against the ring, both already in the same plane;
+// a point within `tolerance` of an edge counts as inside.
+bool InsideRing(const std::vector<PlanePoint>& ring, const PlanePoint& p, double tolerance) {
+  const double px = p.x, py = p.y;
   bool inside = false;
   for (size_t i = 0; i < ring.size(); ++i) {
-    const Point3& a3 = points[ring[i]];
-    const Point3& b3 = points[ring[(i + 1) % ring.size()]];
-    const double ax = Dot(Sub(a3, origin), u), ay = Dot(Sub(a3, origin), v);
-    const double bx = Dot(Sub(b3, origin), u), by = Dot(Sub(b3, origin), v);
+    const size_t next = i + 1 < ring.size() ? i + 1 : 0;
+    const double ax = ring[i].x, ay = ring[i].y;
+    const double bx = ring[next].x, by = ring[next].y;
     const double ex = bx - ax, ey = by - ay;
     const double length_squared = ex * ex + ey * ey;
     // The edge parameter of the point nearest to p is clamped to the segment. A zero-length edge
@@ -202,6 +209,9 @@
                                       std::fabs(Dot(Sub(points[v], centroid), prepared.normal)));
   });
 
+  // What follows only tests hole vertices, so a face without holes is done.
+  if (prepared.holes.empty()) return prepared;
+
   // Any unit vector across the normal will do for the inside test.
   const Point3& n = prepared.normal;
   // When |n.x| is at least 0.6, n.y is at most 0.8, so the chosen axis is never parallel to n.
@@ -210,13 +220,21 @@
   Point3 u = Cross(n, helper);
   u = Scale(u, 1 / Length(u));
   const Point3 v = Cross(n, u);
-  const std::set<int32_t> outline(prepared.outer.begin(), prepared.outer.end());
+  // The outline is projected once here, not again for every hole vertex tested against it.
+  std::vector<PlanePoint> plane_outline;
+  plane_outline.reserve(prepared.outer.size());
+  for (int32_t vertex : prepared.outer) {
+    plane_outline.push_back(ToPlane(points[vertex], centroid, u, v));
+  }
+  // Sorted, for the binary search below.
+  std::vector<int32_t> outline = prepared.outer;
+  std::sort(outline.begin(), outline.end());
   for (const auto& hole : prepared.holes) {
     for (int32_t vertex : hole) {
       // A hole vertex that is also an outline vertex lies on the outline, so it is not tested.
       // Only vertices are tested, not hole edges.
-      if (outline.count(vertex)) continue;
-      if (!InsideRing(points, prepared.outer, points[vertex], centroid, u, v, tolerance)) {
+      if (std::binary_search(outline.begin(), outline.end(), vertex)) continue;
+      if (!InsideRing(plane_outline, ToPlane(points[vertex], centroid, u, v), tolerance)) {
         return skip("hole_outside_outline",
                     Format("a hole's vertex %.0f lies outside the outline", vertex));
       }
